An executable that states its versions in a build version load command, as current Apple linkers write it, gives a model whose minimum and built SDK both read 0.0.0. The same happens with the tvOS and watchOS version-minimum commands. Those zeros go into the onboarding request as though they were real versions. The model should report the minimum system and SDK versions from these commands too. Where a slice carries both a build version command and a version-minimum command, the build version should count, whatever their order. Results for macOS and iOS version-minimum commands alone must stay as they are.

The load command walk in `computeExecutableInfo` recognises two kinds of command. A UUID command goes into `uuids_`, and a version-minimum command fills `minimumSDK_` and `builtSDK_`. The version branch accepts only `kDZDMachOLoadCommandVersionMinMacOSX` and `kDZDMachOLoadCommandVersionMinIPhoneOS`. Any other command falls through both conditions without effect, and that includes three further Mach-O commands that carry the same facts.

Two of these are the version-minimum commands for tvOS and watchOS, numbers 47 and 48. The third is the build version command, number 50, which newer linkers write in place of the whole version-minimum family. When an executable has only one of these, nothing assigns the two members, so they keep their default of zero. The onboarding operation sends both strings as `app[minimum_sdk_version]` and `app[built_sdk_version]`, so the receiving side gets 0.0.0 and cannot tell it from a real reading.

Take a thin executable whose only version command is a build version with the minimum word 0x000F0000 and the SDK word 0x00110200. Today `minimumSDKString()` and `builtSDKString()` both give "0.0.0". With the command understood, they give "15.0.0" and "17.2.0", because the major number is in bits 16 to 31, the minor number in bits 8 to 15 and the bugfix number in the lowest 8 bits. A watchOS version-minimum command with 0x00020000 and 0x00020200 likewise goes from two zeros to "2.0.0" and "2.2.0".

The tvOS and watchOS commands have the same layout as the two already handled: an 8-byte command header, the minimum version word, then the SDK word. They can therefore share the existing branch, with its check for 16 bytes and its calls to `DZDMachOGetMinimumOSVersion` and `DZDMachOGetSDKVersion`. With four command numbers to compare, the condition reads better as a small predicate, `isVersionMinCommand`, than as a longer chain inside the lambda.

The build version command needs its own branch, because a platform word stands between the header and the versions. The minimum version is at offset 12 and the SDK version at offset 16. I could pass the existing getters a pointer moved forward by 4 bytes, and that would probably land on the right words, but it relies on how the getters index their argument and hides the real layout. I prefer a short local helper, `versionAtOffset`, that copies one word with `memcpy` and unpacks it, with named offsets beside it. The copy also avoids any assumption about the alignment of the command.

The size check follows the rule already stated at the top of the walk: the walk keeps a command inside the mapping, but its body must fit the command. The fixed part of a build version command is six 32-bit words, so I require 24 bytes. Tool entries may follow the fixed part and make the command larger, which is why the test has to be a lower bound and not an equality. A command that claims fewer than 24 bytes is ignored, just as a short version-minimum command is ignored now.

With two forms in play, a slice could carry both, and simply letting the last one win would make the answer depend on command order. The build version is the newer and more specific statement, so it should decide. A local `hasBuildVersion`, declared inside the slice block, covers both orders: a build version overwrites an earlier version-minimum, and a later version-minimum is skipped. Because the flag starts afresh for each slice, one slice's build version does not block the versions of the next.

Between slices the present rule holds: one pair serves the whole file, and the last slice that has a version command provides it. The comment there says that the last version command walked wins, which is no longer exact within a slice, so I reword it. UUID handling does not change, and an executable with only the macOS or iOS commands goes through the same getters under the same size check as before. An ELF executable, whose single load command is a UUID, still reports 0.0.0.

Tests should pin down a thin fixture with only a build version command, one with each of the tvOS and watchOS commands, and one fixture holding both forms in each order, where the build version must win. A build version command of 16 bytes should leave the zeros in place, and one of 32 bytes with a tool entry should still be read. A universal file whose first slice has a build version and whose second has only a version-minimum command should report the second slice's versions, which guards the scope of the flag.

@@ -2,9 +2,15 @@
  * Builds the identity model in a fixed order: the executable is mapped and its load commands
  * walked, then the collected UUIDs are hashed into the instance identifier, and the icon,
  * installation identifier and bundle identifier are filled in last. An executable that cannot be
- * opened yields null, while a missing icon just leaves that field null.
+ * opened yields null, while a missing icon just leaves that field null. The minimum system and SDK
+ * versions come from a build version command or from the older version-minimum commands; an
+ * executable with neither leaves both at zero.
  */
 #include "kits/core/DZDApplicationIdentiferModel.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "kits/core/DZDAppIconUtility.h"
 #include "kits/core/DZDApplication.h"
@@ -12,6 +18,35 @@
 
 namespace {
 constexpr const char* kCurrentExecutable = "/proc/self/exe";
+
+// Load commands that carry versions, beside the two numbered in DZDMachO.h.
+constexpr std::uint32_t kLoadCommandVersionMinTvOS = 47;
+constexpr std::uint32_t kLoadCommandVersionMinWatchOS = 48;
+constexpr std::uint32_t kLoadCommandBuildVersion = 50;
+
+// The fixed part of a build version command is six 32-bit words: command, size, platform, minimum
+// system version, SDK version and the number of tool entries that follow.
+constexpr std::uint32_t kBuildVersionSize = 24;
+constexpr std::size_t kBuildVersionMinimumOffset = 12;
+constexpr std::size_t kBuildVersionSDKOffset = 16;
+
+// The version-minimum commands share one layout, whatever their platform.
+bool isVersionMinCommand(std::uint32_t command) {
+  return command == kDZDMachOLoadCommandVersionMinMacOSX ||
+         command == kDZDMachOLoadCommandVersionMinIPhoneOS ||
+         command == kLoadCommandVersionMinTvOS || command == kLoadCommandVersionMinWatchOS;
+}
+
+// Unpacks the version word `offset` bytes into the command.
+DZDMachOVersion versionAtOffset(const void* command, std::size_t offset) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, static_cast<const std::uint8_t*>(command) + offset, sizeof(word));
+  DZDMachOVersion version;
+  version.major = word >> 16;
+  version.minor = (word >> 8) & 0xff;
+  version.bugfix = word & 0xff;
+  return version;
+}
 }
 
 std::shared_ptr<DZDApplicationIdentiferModel> DZDApplicationIdentiferModel::initWithInstallID(
@@ -36,6 +71,7 @@
   if (!DZDMachOFileInitWithPath(&file, path.c_str())) return false;
   DZDMachOFileEnumerateSlices(&file, [this](DZDMachOSlice slice) {
     std::string name = DZDMachOArchitectureName(&slice);
+    bool hasBuildVersion = false;
     DZDMachOEnumerateLoadCommands(
         &slice, [&](std::uint32_t command, std::uint32_t size, const void* pointer) {
           // The walk keeps each command inside the mapping; its body must fit the command.
@@ -44,11 +80,14 @@
             // of the same name replaces the first. The 24 bytes are an 8-byte command header and a
             // 16-byte UUID.
             uuids_[name] = DZDUUIDHexString(DZDMachOGetUUIDBytes(pointer));
-          } else if ((command == kDZDMachOLoadCommandVersionMinMacOSX ||
-                      command == kDZDMachOLoadCommandVersionMinIPhoneOS) &&
-                     size >= 16) {
-            // One pair serves the whole file, so with several slices the last version command
-            // walked wins.
+          } else if (command == kLoadCommandBuildVersion && size >= kBuildVersionSize) {
+            // Outranks a version-minimum command of the same slice, before or after it.
+            hasBuildVersion = true;
+            minimumSDK_ = versionAtOffset(pointer, kBuildVersionMinimumOffset);
+            builtSDK_ = versionAtOffset(pointer, kBuildVersionSDKOffset);
+          } else if (isVersionMinCommand(command) && size >= 16 && !hasBuildVersion) {
+            // One pair serves the whole file, so with several slices the last slice that has a
+            // version command of either form wins.
             minimumSDK_ = DZDMachOGetMinimumOSVersion(pointer);
             builtSDK_ = DZDMachOGetSDKVersion(pointer);
           }
